Make the body writer read the manual's text in a single pass. Today the source is asked for its line count again for every heading and body line written, and again for each page, although the comment on WriteLines says the count is taken once. With split, the main heading that ends a page is also fetched and classified twice. A manual can have millions of lines, so this repeated work matters. Each line should be fetched and classified once per run, and the count should not be asked again line by line. The pages must stay byte for byte as they are.

The comment above WriteLines promises that the source's line count is taken once, and the code does not keep that promise. WriteLines stores lines.Count() in a local for its loop, but each heading and body line also calls lines.LineBreak(lineIndex). That function evaluates index + 1 < Count(), so the virtual Count() runs again for every line that is written. Each page takes its own count when WriteLines starts, and the do-while condition in MakeTextHtml asks for one more after each page.

The second repetition appears only with split. When WriteLines meets a main heading and mainHeadingSeen_ is already true, it returns with lineIndex still on that heading. By then it has fetched the line and classified it. The next page starts at the same index, so it fetches and classifies the same line again. That is correct, but it is wasted work, and it happens because the only thing that survives between pages is a bare index.

Both problems have the same cause. The reading position is a size_t in MakeTextHtml that is passed by reference, while the count, the current line and its kind are locals of WriteLines that disappear when it returns. I want one object that holds the whole reading state for a run of MakeTextHtml. The pages then take turns moving it forward.

So I add a small class, TLineCursor, in the anonymous namespace. It takes the count in its constructor and loads the first line. Next advances and loads the following one. Loading means calling Line once and ClassifyLine once, and keeping both results, so Text and Kind are plain reads. AtEnd compares the index with the stored count. When a page stops on a heading, the cursor already holds that heading's text and kind, and the next page simply continues from there.

The line break needs some care. By the contract of TLineSource, every line but the last ends with a break, so for any index with index_ + 1 < count_ the answer is always CR LF and the source need not be asked. Only the last line is open, and for that one Break calls the source's own LineBreak. The rule about a text without a final break therefore stays in TLineSource instead of being copied here. The price is one extra Count() call at the end of a run, and only if the last line is one that gets written.

A smaller fix would be to keep the index and pass a stored count around beside it. That would cure the repeated counting, but the heading would still be read twice, and every helper would need one more parameter. Changing LineBreak in TLineSource is the other obvious idea, but that interface also serves the editor's text and the command-line tool's text file, and a remembered count there would have to follow every change to the text. The knowledge that the text stands still belongs to the build, so the count should live with the run.

Take the text "A\nB\n" with split. Today page 0 asks Count() at the start of WriteLines, asks it again in LineBreak for "A", fetches "B" and stops there, and the loop condition asks once more. Page 1 asks at its start, fetches "B" a second time, asks in LineBreak, and then the loop condition asks a last time. That makes six Count() calls and three Line() calls for two lines. With the cursor it is one Count() in the constructor, one inside LineBreak for the last line, and two Line() calls. Both versions write two pages, each with its heading numbered 0.

Now take "A\n\tB\n\t\tc" without split, where the last line has no break. Today Count() runs once for the loop, three times in LineBreak and once in the do-while condition, so five times. Under the new code it runs twice. The cursor answers CR LF for "A" and for the heading line by itself. For the third line it asks the source, which finds no final break and returns an empty view, so the page gets "c" directly followed by "<br>", just as it does now.

The empty text keeps its behaviour as well. The cursor is at its end from the start and loads nothing, and the do-while still runs its body once, so one page is written and the function returns 1. A text that ends in a comment or an empty line also works: the cursor walks over that line, no break is asked for it, and AtEnd is then true. Empty and comment lines stay cases of the switch in WriteLines, because the rule that they leave a paragraph open is a decision of the page and not of reading.

Since the cursor carries both the text and the break, WriteHeading and WriteBody can take it directly instead of two string views each. The removal of the two leading tabs moves into WriteBody. It is safe there for the same reason as before: only a line of kind Body reaches it, and ClassifyLine gives that kind only when the first two bytes are tabs. The views stay valid, because a line is valid until the source changes and nothing changes it during the build.

One small difference in order remains: the first line is now fetched before the first page file is created, where today the file comes first. I do not expect anyone to depend on that, since fetching a line is a plain read of the text. The source may be read by two threads at once, and that is not affected either, because the cursor is a local object of MakeTextHtml and uses the source only through const functions.

The existing tests of the body pages are the main safeguard, as the output must not move by a byte. A useful addition would be a TLineSource that counts its calls, run with split over "A\nB\n", checking that each index is fetched once and that Count() does not grow with the number of lines. Next to it I would pin a last body line without a break, once with split and once without, because that is the only place where the cursor still relies on the source for its answer.

@@ -1,7 +1,7 @@
 /*
  * Writes the manual body as HTML from a line source: one page, or with split, a new page at each
  * main heading after the first. MakeTextHtml makes one TBodyPage per page and passes them all the
- * same line index. WriteLines moves the index forward and, when it splits, stops on the heading so
+ * same TLineCursor. WriteLines moves it forward and, when it splits, stops on the heading so
  * that the next page starts with it. Each page writes its head and opens the body when it is
  * built, and must be finished by Close, which closes any open paragraph and then the document.
  */
@@ -19,6 +19,44 @@
 
 constexpr int ClosingBreakLines = 64;
 
+// The reading position in the text, shared by all pages of one run: a page goes on at the line
+// where the page before it stopped. Each line is fetched and classified once. The source does not
+// change while a build reads it, so the cursor takes its line count once.
+class TLineCursor {
+  public:
+    explicit TLineCursor(const TLineSource& source) : source_(source), count_(source.Count()) {
+        Load();
+    }
+
+    bool AtEnd() const { return index_ >= count_; }
+    void Next() {
+        ++index_;
+        Load();
+    }
+
+    // The current line, to be asked for only before the end.
+    TLineKind Kind() const { return kind_; }
+    std::string_view Text() const { return text_; }
+    // Every line but the last has a break; only for the last one the source must tell.
+    std::string_view Break() const {
+        return index_ + 1 < count_ ? std::string_view("\r\n") : source_.LineBreak(index_);
+    }
+
+  private:
+    void Load() {
+        if (AtEnd())
+            return;
+        text_ = source_.Line(index_);
+        kind_ = ClassifyLine(text_);
+    }
+
+    const TLineSource& source_;
+    size_t count_;
+    size_t index_ = 0;
+    std::string_view text_;
+    TLineKind kind_ = TLineKind::Empty;
+};
+
 // One body page; returns when the text ends or, with split, at the main
 // heading that opens the next page.
 class TBodyPage {
@@ -32,12 +70,11 @@
             WriteSearchLink(file_);
     }
 
-    // The source does not change while a build reads it: its line count is
-    // taken once.
-    void WriteLines(const TLineSource& lines, size_t& lineIndex) {
-        for (const size_t count = lines.Count(); lineIndex < count; ++lineIndex) {
-            const std::string_view line = lines.Line(lineIndex);
-            switch (ClassifyLine(line)) {
+    // Writes from the cursor's current line on. With split, the cursor stays on the main heading
+    // that ends this page.
+    void WriteLines(TLineCursor& lines) {
+        for (; !lines.AtEnd(); lines.Next()) {
+            switch (lines.Kind()) {
             // Empty and comment lines leave an open paragraph open, so body lines with only these
             // between them join one <p>.
             case TLineKind::Empty:
@@ -51,13 +88,13 @@
                 mainHeadingSeen_ = true;
                 // Both counters start at 0 in every TBodyPage, so with split each page numbers its
                 // headings from 0 again.
-                WriteHeading("h1", mainHeadingCounter_++, line, lines.LineBreak(lineIndex));
+                WriteHeading("h1", mainHeadingCounter_++, lines);
                 break;
             case TLineKind::Body:
-                WriteBody(line.substr(2), lines.LineBreak(lineIndex));
+                WriteBody(lines);
                 break;
             case TLineKind::Heading:
-                WriteHeading("h2", headingCounter_++, line, lines.LineBreak(lineIndex));
+                WriteHeading("h2", headingCounter_++, lines);
                 break;
             }
         }
@@ -81,17 +118,17 @@
         paragraphOpen_ = false;
     }
 
-    void WriteHeading(std::string_view tag, int number, std::string_view line,
-                      std::string_view lineBreak) {
+    void WriteHeading(std::string_view tag, int number, const TLineCursor& line) {
         CloseParagraph();
-        WriteBodyHeading(file_, tag, number, line, lineBreak);
+        WriteBodyHeading(file_, tag, number, line.Text(), line.Break());
     }
 
-    void WriteBody(std::string_view text, std::string_view lineBreak) {
+    // The two tabs that mark a body line are not part of its text.
+    void WriteBody(const TLineCursor& line) {
         if (!paragraphOpen_)
             WriteTagOpen(file_, "p");
         paragraphOpen_ = true;
-        WriteBodyLine(file_, tabCount_, text, lineBreak);
+        WriteBodyLine(file_, tabCount_, line.Text().substr(2), line.Break());
     }
 
     TTextFileWriter file_;
@@ -107,16 +144,16 @@
 
 int MakeTextHtml(bool split, const TLineSource& lines, const TNativePath& fileName,
                  const TNativePath& styleSheet, int tabCount, bool searchLink) {
-    size_t lineIndex = 0;
+    TLineCursor cursor(lines);
     int page = 0;
     // The do-while writes a page even when the source is empty, and MakeTextHtml then returns 1.
     do {
         TBodyPage body(split ? TNativePath(SplitPageFileName(fileName.Name(), page)) : fileName,
                        styleSheet, split, tabCount, searchLink);
-        body.WriteLines(lines, lineIndex);
+        body.WriteLines(cursor);
         body.Close();
         ++page;
-    } while (lineIndex < lines.Count());
+    } while (!cursor.AtEnd());
     return page;
 }
 
